The race-end tests look at scores and times, but hardly at which inputs are kept. If a slower finish overwrote the stored best run, or inputs from a lost or restarted attempt leaked into the next one, they would still pass. Restarting a race and practice runs are not covered, and Escape is tested only by calling its function, not by pressing the key. Please cover these cases, in memory and in the save file where a file is expected, and check that a finish driven through the tick loop replays from disk with the same lap times. Existing checks should stay.

The tests around the end of a race mostly judge a run by its score entry. The test with a 1450-tick run, for instance, checks that six scores reach the disk and stops there. The save file also carries the best run's inputs, which the ghost replays and which lap comparisons are computed from. If those inputs were wrong, the score list would still look right and the player would race against the wrong ghost.

The cause lies partly in the helper. raceWith queues identical inputs, always ControlInput{0.0f, 0.0f, 1.0f}, and finishRunOn00 does the same with its own copy of the insert call. Two runs built this way differ only in length. A length check would catch some mistakes, but it cannot show that the stored inputs come from the right attempt, because every input equals every other.

So the first thing I want is a way to mark a run. Throttle suits this: it is an ordinary field between 0 and 1, and finishing by hand does not step the ship, so its value does not change the tick count. I give raceWith an optional throttle that defaults to 1.0f, which keeps each present call as it is, and I move the insertion into queueInputs, which finishRunOn00 uses as well.

The second piece is expectBestRunOn00. It loads the save file and then applies the same checks to the save in memory and to the one from disk: the first score has the expected ticks, and the first that many ghost inputs carry the expected throttle. I compare with at least that many inputs rather than an exact length, because the game can append records after a finish until the score is saved. An exact size would demand more than the game promises.

Take the 1450-tick finish as an example. Today its inputs have throttle 1, and the test passes as long as six scores are on disk, whatever happened to the ghost. With the new lines the run is queued at throttle 0.5, and the test also expects a best score of 1000 ticks whose first 1000 inputs have throttle 1. If the slow run replaced the ghost, the count of matching inputs would be 0 instead of 1000.

The same idea gives two neighbouring cases. A run of 900 ticks at throttle 0.5 must become the stored best, so 900 is the first score and the first 900 ghost inputs carry 0.5. A run of 1150 ticks enters the five best in third place but must leave the 1000-tick ghost alone. I do not test a run that equals the best time, since I know of no stated rule on whether a tie replaces the ghost, and a test should not invent one.

Races that end without a finish need the opposite check. Leaving the road, Escape, and a restart followed by Escape should all leave an existing save file byte for byte as it was. The Escape test just before these checks asserts that no file exists, which says nothing about a player who already has one. I put the three endings in one small table, because the expectation is the same for each and a trace name says which one failed.

The table also drives a second case about leakage. An attempt of 50 inputs at throttle 0.25 is ended in each of the three ways, and then a 700-tick run at 0.5 is finished and confirmed. If the start of a race did not empty the run, the finish would count 750 ticks and the ghost would begin with 0.25. The test expects 700 and a ghost that starts with the new attempt's inputs. Each round resets the game and deletes the save file, so that one ending cannot hide a fault of another.

Restart deserves its own test, because it is the one case where the race goes on. The flow promises that the run is discarded, the same track starts again from the countdown and the HUD stays up. I check those things directly through expectRaceUp, including the full 3000 ms of countdown and zero ticks in the session, then finish a 700-tick run in the restarted race and look at the time the name menu offers. Nothing may be stored before "done".

Calling abortRace and restartRace by hand leaves out the key handling. driveUntilTheRaceEnds cannot cover it either, since it puts a steering function in place of input polling. I therefore use gameTickCalls() unchanged: the loop runs past the countdown into the race, then a key event goes into the SDL queue and one more stretch of ticks lets pollInput find it. Escape must bring up the play menu, and R and Backspace must each put a fresh countdown on screen.

For the key cases I assert no empty run after a restart. pollInput is described as appending one input on every call, and whether it does so after restarting the race still has to be checked, so I leave that claim to the test that calls restartRace directly. What the loop does promise is that a poll which restarts the race ends the frame's ticks, and the zero tick count pins exactly that.

A practice run must record nothing. I do not want to guess which menu a practice finish leads to, so the test first finishes a normal 900-tick run, which waits at the name menu, and then marks it as practice and calls recordRun. The five scores and the 1000-tick ghost must be unchanged. Clearing the mark and pressing "done" must then store the same run, which shows that the mark alone made the difference. That second half matters, since without it the test would also pass if recordRun never stored anything.

The strongest check belongs to the race driven through the tick loop by the autopilot. It already compares the play menu's note with the live lap times, but nothing reads the run back. I load the stored ghost and replay it through splitsOfRun on the loaded road with the race's gravity, expecting the same lapEndTicks as the live race. Every step uses the same race core, so equality is right and a tolerance would hide a lost or shifted input.

The test for a failed write already reads the scores back after recovery and expects 1250, 1300 and 3000. I keep that expectation, let scoreTicks collect the values, and add that the 1250-tick run is the stored best. That run is the one whose own write failed, so this shows that its inputs, and not just its score, survive until the next write succeeds. The whole change stays in test code, and the header comment needs new wording because it now has to mention restarts, practice runs and the marked inputs.

@@ -1,9 +1,12 @@
 /*
  * Tests of what follows the end of a race: a finish that asks for a name, a finish outside the
- * five best, leaving the road and Escape, together with what reaches the save file. raceWith
- * starts a race on "00" through the play menu and queues control inputs; finishRun, loseRace or
- * abortRace then end it by hand, while driveUntilTheRaceEnds runs the game's own tick loop with a
- * steering function in place of input polling. Disk checks read the file back with loadSaveFile.
+ * five best, leaving the road, Escape and a restart, together with what reaches the save file and
+ * which run's inputs stay stored as the best. raceWith starts a race on "00" through the play menu
+ * and queues control inputs, whose throttle can mark them as one run's; finishRun, loseRace,
+ * abortRace or restartRace then end it by hand, while driveUntilTheRaceEnds runs the game's own
+ * tick loop with a steering function in place of input polling, and pressDuringTheRace runs it
+ * with the real polling and a key in the event queue. A practice run is a finished run with its
+ * mark set by hand. Disk checks read the file back with loadSaveFile.
  * SaveFolderBlocker makes writes fail so the error line and the later recovery can be checked. The
  * fixture deletes the save file before each test, so "no file" means nothing was written.
  */
@@ -30,20 +33,28 @@
 #include "shell/paths.h"
 #include "shell/flow.h"
 #include "sim/autopilot.h"
+#include "sim/race_session.h"
 #include "sim/splits.h"
 
 namespace {
 
-// A race on "00" as the play menu starts it, with ticks records driven.
-void raceWith(int ticks)
+// Queues ticks inputs for the race under way. The throttle marks them, so that a stored run can be
+// told from another by its inputs and not only by its length.
+void queueInputs(int ticks, float throttle = 1.0f)
+{
+    // Each queued input counts as one tick of the run: raceWith(1250) followed by finishRun gives
+    // run.ticks 1250.
+    game.run.controls.insert(game.run.controls.end(), size_t(ticks), ControlInput{0.0f, 0.0f, throttle});
+}
+
+// A race on "00" as the play menu starts it, with ticks records driven at throttle.
+void raceWith(int ticks, float throttle = 1.0f)
 {
     game.save.trackName = "00";
     showScreen(Screen::playMenu);
     openPlayMenu(game);
     menuAction(game.menuPlay, nullptr, "play");
-    // Each queued input counts as one tick of the run: raceWith(1250) followed by finishRun gives
-    // run.ticks 1250.
-    game.run.controls.insert(game.run.controls.end(), size_t(ticks), ControlInput{0.0f, 0.0f, 1.0f});
+    queueInputs(ticks, throttle);
 }
 
 // Five stored runs, the best of them the ghost, as five finishes leave them.
@@ -80,6 +91,35 @@
     return !game.inRace;
 }
 
+// Runs the game's own ticks, input polling included, through the countdown and about half a second
+// of race, then puts a key press into the event queue for the next race tick to find.
+void pressDuringTheRace(SDLKey key, char unicode)
+{
+    const TickCalls calls = gameTickCalls();
+    runDueTicks(game, game.nextTickMs + 10.0 * (299 + 50), calls);
+    ASSERT_TRUE(game.inRace);
+    // Past the countdown, since only race ticks poll input.
+    ASSERT_GT(game.race.raceTicks, 0);
+    SDL_Event e = keyDownEvent(key, unicode);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    runDueTicks(game, game.nextTickMs + 10.0, calls);
+}
+
+// The ways a race stops without a finish; none of them may touch what is stored.
+struct UnfinishedEnd {
+    const char* name;
+    void (*end)(Game&);
+};
+const UnfinishedEnd unfinishedEnds[] = {
+    {"off the road", loseRace},
+    {"escape", abortRace},
+    {"restart, then escape",
+     [](Game& g) {
+         restartRace(g);
+         abortRace(g);
+     }},
+};
+
 // Checks shared by every way a race ends: HUD hidden, border icon shown, top back at the origin
 // and the cursor shown, where SDL_ShowCursor(-1) only queries. A non-null argument adds a check
 // that the play menu is up.
@@ -100,6 +140,51 @@
     // A file that cannot be opened yields an empty vector.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of expectMenusUpWith: a race that has just started, with the HUD up, no menu,
+// border or cursor, and the whole countdown still to run.
+void expectRaceUp()
+{
+    EXPECT_TRUE(game.inRace);
+    EXPECT_TRUE(game.hud->container->isVisible());
+    EXPECT_FALSE(game.borderIcon->isVisible());
+    EXPECT_FALSE(game.menuPlay->container->isVisible());
+    EXPECT_FALSE(game.menuSaveScore->container->isVisible());
+    EXPECT_EQ(SDL_ShowCursor(-1), 0);
+    EXPECT_EQ(game.race.ticks, 0);
+    EXPECT_EQ(game.race.raceTicks, 0);
+    EXPECT_EQ(countdownMsLeft(game.race), 3000);
+}
+
+// The times of a record's scores, in the order they are stored.
+std::vector<int32_t> scoreTicks(const TrackRecord& record)
+{
+    std::vector<int32_t> ticks;
+    for (const ScoreEntry& e : record.scores)
+        ticks.push_back(e.ticks);
+    return ticks;
+}
+
+// The best run on "00", both in memory and on disk: its time is the first score, and the ghost
+// holds the inputs that were queued with throttle.
+void expectBestRunOn00(int32_t ticks, float throttle)
+{
+    SaveData onDisk;
+    ASSERT_TRUE(loadSaveFile(onDisk, savePath()));
+    for (const SaveData* save : {&game.save, &onDisk}) {
+        SCOPED_TRACE(save == &onDisk ? "on disk" : "in memory");
+        ASSERT_EQ(save->records.count("00"), 1u);
+        const TrackRecord& record = save->records.at("00");
+        ASSERT_FALSE(record.scores.empty());
+        EXPECT_EQ(record.scores.front().ticks, ticks);
+        // A ghost may hold more records than its time, those appended after the finish.
+        ASSERT_GE(record.ghostRun.size(), size_t(ticks));
+        size_t matching = 0;
+        while (matching < size_t(ticks) && record.ghostRun[matching].throttle == throttle)
+            ++matching;
+        EXPECT_EQ(matching, size_t(ticks)) << "inputs of another run in the ghost";
+    }
 }
 
 // Names of the damaged-file copies beside the save file.
@@ -133,7 +218,7 @@
     // Passing the "00" button as the source makes it the current track, as a click would.
     menuAction(game.menuTrack, game.menuTrack->rows[0][0], "play");
     menuAction(game.menuPlay, nullptr, "play");
-    game.run.controls.insert(game.run.controls.end(), size_t(ticks), ControlInput{0.0f, 0.0f, 1.0f});
+    queueInputs(ticks);
     finishRun(game);
     // The name menu appears only for a high score; otherwise the run is already stored and the
     // play menu is up.
@@ -329,7 +414,8 @@
 {
     fillFiveScores();
     // 1450 is slower than the fifth best, 1400, so there is no name prompt.
-    raceWith(1450);
+    // Its throttle of 0.5 tells its inputs from those of the stored best run, which hold 1.
+    raceWith(1450, 0.5f);
     finishRun(game);
     expectMenusUpWith(game.menuPlay);
     EXPECT_FALSE(game.menuSaveScore->container->isVisible());
@@ -340,6 +426,54 @@
     SaveData onDisk;
     loadSaveFile(onDisk, savePath());
     EXPECT_EQ(onDisk.records["00"].scores.size(), 6u);
+    // Storing the slow run leaves the best run's inputs as the ghost.
+    expectBestRunOn00(1000, 1.0f);
+}
+
+TEST_F(RaceEnds, ANewBestRunReplacesTheStoredInputs)
+{
+    fillFiveScores();
+    raceWith(900, 0.5f);
+    finishRun(game);
+    ASSERT_TRUE(game.menuSaveScore->container->isVisible());
+    // Until done the old best run stays.
+    EXPECT_EQ(game.save.records["00"].ghostRun.size(), 1000u);
+    menuAction(game.menuSaveScore, nullptr, "done");
+    expectBestRunOn00(900, 0.5f);
+    EXPECT_EQ(scoreTicks(game.save.records["00"]), (std::vector<int32_t>{900, 1000, 1100, 1200, 1300, 1400}));
+    EXPECT_EQ(game.menuPlay->scoreLabels[0]->getCaption(), "0:09.00 ace");
+}
+
+TEST_F(RaceEnds, AHighScoreBehindTheBestKeepsTheStoredInputs)
+{
+    fillFiveScores();
+    // 1150 enters the five best in third place, which asks for a name but is no new best.
+    raceWith(1150, 0.5f);
+    finishRun(game);
+    ASSERT_TRUE(game.menuSaveScore->container->isVisible());
+    menuAction(game.menuSaveScore, nullptr, "done");
+    expectBestRunOn00(1000, 1.0f);
+    EXPECT_EQ(scoreTicks(game.save.records["00"]), (std::vector<int32_t>{1000, 1100, 1150, 1200, 1300, 1400}));
+    EXPECT_EQ(game.menuPlay->scoreLabels[2]->getCaption(), "0:11.50 ace");
+}
+
+TEST_F(RaceEnds, APracticeRunIsNotRecordedEvenWhenItBeatsTheBest)
+{
+    fillFiveScores();
+    ASSERT_TRUE(writeSaveFile(game.save, savePath()));
+    raceWith(900, 0.5f);
+    finishRun(game);
+    ASSERT_TRUE(game.menuSaveScore->container->isVisible());
+    // Marked only now, so that the recording alone is in question and not the way to the menu.
+    game.run.practice = true;
+    recordRun(game);
+    expectBestRunOn00(1000, 1.0f);
+    EXPECT_EQ(scoreTicks(game.save.records["00"]), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1400}));
+
+    // The same run without the mark is stored, so the mark made the difference.
+    game.run.practice = false;
+    menuAction(game.menuSaveScore, nullptr, "done");
+    expectBestRunOn00(900, 0.5f);
 }
 
 TEST_F(RaceEnds, RunEqualToTheFifthBestIsAHighScore)
@@ -377,6 +511,86 @@
     EXPECT_EQ(game.menuPlay->lastLabel->getCaption(), "last -:--.--");
     EXPECT_TRUE(game.save.records["00"].scores.empty());
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(RaceEnds, TheEscapeKeyEndsTheRaceThroughTheTickLoop)
+{
+    game.run.ticks = 321;
+    raceWith(0);
+    ASSERT_NO_FATAL_FAILURE(pressDuringTheRace(SDLK_ESCAPE, '\x1b'));
+    // The same end as abortRace called by hand.
+    expectMenusUpWith(game.menuPlay);
+    EXPECT_EQ(game.run.ticks, 0);
+    EXPECT_EQ(game.menuPlay->lastLabel->getCaption(), "last -:--.--");
+    EXPECT_TRUE(game.save.records["00"].scores.empty());
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(RaceEnds, RestartDiscardsTheInputsAndBeginsWithTheCountdown)
+{
+    raceWith(50, 0.25f);
+    restartRace(game);
+    expectRaceUp();
+    EXPECT_TRUE(game.run.controls.empty());
+    // The finish counts the second attempt alone, 700 ticks and not 750.
+    queueInputs(700, 0.5f);
+    finishRun(game);
+    expectMenusUpWith(nullptr);
+    EXPECT_EQ(game.run.ticks, 700);
+    EXPECT_EQ(game.menuSaveScore->timeLabel->getCaption(), "0:07.00");
+    EXPECT_TRUE(game.save.records["00"].scores.empty()) << "nothing stored before done";
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    menuAction(game.menuSaveScore, nullptr, "done");
+    expectBestRunOn00(700, 0.5f);
+}
+
+TEST_F(RaceEnds, RAndBackspaceRestartTheRaceThroughTheTickLoop)
+{
+    for (auto [key, unicode] : {std::pair<SDLKey, char>{SDLK_r, 'r'}, {SDLK_BACKSPACE, '\b'}}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        raceWith(0);
+        ASSERT_NO_FATAL_FAILURE(pressDuringTheRace(key, unicode));
+        // The restart ends the frame's ticks, so none of the new countdown has run yet.
+        expectRaceUp();
+        abortRace(game);
+    }
+    EXPECT_TRUE(game.save.records["00"].scores.empty());
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(RaceEnds, ARaceWithoutAFinishLeavesTheSaveFileAndTheBestRunAlone)
+{
+    fillFiveScores();
+    ASSERT_TRUE(writeSaveFile(game.save, savePath()));
+    const std::vector<uint8_t> before = fileBytes(savePath());
+    for (const UnfinishedEnd& c : unfinishedEnds) {
+        SCOPED_TRACE(c.name);
+        raceWith(50, 0.5f);
+        c.end(game);
+        expectMenusUpWith(game.menuPlay);
+        EXPECT_EQ(fileBytes(savePath()), before);
+        EXPECT_EQ(game.save.records["00"].scores.size(), 5u);
+        expectBestRunOn00(1000, 1.0f);
+    }
+}
+
+TEST_F(RaceEnds, InputsOfARaceWithoutAFinishDoNotReachTheNextRun)
+{
+    for (const UnfinishedEnd& c : unfinishedEnds) {
+        SCOPED_TRACE(c.name);
+        // Each way starts from an empty record, so the run below is always the first and best.
+        resetGame();
+        std::filesystem::remove(savePath());
+        raceWith(50, 0.25f);
+        c.end(game);
+        raceWith(700, 0.5f);
+        finishRun(game);
+        EXPECT_EQ(game.run.ticks, 700);
+        ASSERT_TRUE(game.menuSaveScore->container->isVisible());
+        menuAction(game.menuSaveScore, nullptr, "done");
+        EXPECT_EQ(game.save.records["00"].scores.size(), 1u);
+        expectBestRunOn00(700, 0.5f);
+    }
 }
 
 TEST_F(RaceEnds, TopIsCentredInALargerWindow)
@@ -515,11 +729,10 @@
     EXPECT_TRUE(game.menuPlay->saveErrorLabel->getCaption().empty());
     SaveData onDisk;
     ASSERT_TRUE(loadSaveFile(onDisk, savePath()));
-    std::vector<int32_t> ticks;
-    for (const ScoreEntry& e : onDisk.records["00"].scores)
-        ticks.push_back(e.ticks);
     // Both new runs and the old one are on disk, fastest first.
-    EXPECT_EQ(ticks, (std::vector<int32_t>{1250, 1300, 3000}));
+    EXPECT_EQ(scoreTicks(onDisk.records["00"]), (std::vector<int32_t>{1250, 1300, 3000}));
+    // The run whose own write failed is the best one, and its inputs are stored with it.
+    expectBestRunOn00(1250, 1.0f);
     std::filesystem::remove(savePath());
 }
 
@@ -654,4 +867,13 @@
     menuAction(game.menuSaveScore, nullptr, "done");
     // After done, the play menu's note shows the same lap times.
     EXPECT_EQ(game.menuPlay->noteLabel->getCaption(), lapTimesLine(game.splits.own));
-}
+
+    // The stored inputs are the driven run: replayed from disk they end each lap on the same tick.
+    SaveData onDisk;
+    ASSERT_TRUE(loadSaveFile(onDisk, savePath()));
+    const TrackRecord& stored = onDisk.records["00"];
+    ASSERT_EQ(stored.scores.size(), 1u);
+    EXPECT_EQ(stored.scores[0].ticks, game.splits.own.lapEndTicks.back());
+    const RunSplits replayed = splitsOfRun(game.track, stored.ghostRun, game.race.gravity);
+    EXPECT_EQ(replayed.lapEndTicks, game.splits.own.lapEndTicks);
+}
